When a check fails in longCallIsCutOnlyWhenTheServerIsSilent or breakFallsOnlyOnARunningCall, the output gives a compared value or a false condition and nothing about when things happened. Both tests depend on real time, so a slow machine and a watch that cuts wrongly look alike. On failure, each of the two should also tell the bound, when the first cut was made, when the call returned, and how many connections the server had taken at those moments; the second should also tell when the offer came and when it was used. Passing runs stay quiet, and every present check stays.

Both tests make a ServerProbe::CallWatch with a bound, let a call outlast it and then look at what is left behind. In the long-call test the cut callback only increments cuts, and three checks follow the call: watch.cut() against cut, cuts.load() > 0 against cut, and the number of server.connections(). In the break test the callback only sets cutMade, and the offer and the call only set the offered and returned flags. The order and the times of these events are recorded nowhere.

That is the cause of the poor diagnostics. Take the long-call test with an example bound of 300 ms, and suppose the watch cuts although the row expects no cut. Today the first QCOMPARE reports true against false and the function returns. I cannot tell whether the cut came just after 300 ms or near the end of the sleep of 4 * bound, nor whether the server had taken any connection by then. These are the facts that separate a watch that never asked the server from one that asked and misread the answer, or from a machine that was simply late.

With a record of the steps, the same failure keeps its QCOMPARE text and gains one line, of the form "bound 300 ms; first cut at 310 ms, connections 1; call returned at 1200 ms, connections 1", where the times are illustrative. If the cut is missing instead, the line has no "first cut" step and shows only when the call returned and how many connections had arrived. In the break test, a failing QVERIFY(offered) comes with a line without "offer made", and the time of "call returned" shows how long the call waited for the offer.

I could turn the checks into QVERIFY2 with a message, but that would replace the actual and expected values that QCOMPARE prints, and each check would need the text again. A small object that collects steps and reports them in its destructor leaves the checks exactly as they are. Since a failed QCOMPARE or QVERIFY returns from the test function, the destructor is also the one point that every failure after the object's creation passes through. It asks QTest::currentTestFailed() first, so a passing run prints nothing.

Threads decide how the object is built. The watch keeps time in a thread of its own and cuts from there, and while a break offer is set, the window thread's calls run in another thread. So a step can be noted by several threads, and the list needs a mutex; I include <mutex> for it rather than lean on another header. The object also has to be declared before the watch, because the watch's callback refers to it and locals are destroyed in reverse order. The connection count can be read from any of these threads, since StallingServer keeps it in an atomic.

A call that goes on after a cut is cut again, so noting each cut could bury the line in repetitions. I note the first one only. The long-call test finds it by ++cuts == 1, which still counts the later cuts. In the break test I note the cut before cutMade becomes true, because the call probably watches that flag in order to return. Set the other way round, "call returned" could be written ahead of the cut that caused it.

In the break test, the time of the break itself matters as much as the offer's. In the late case the offer waits until call.ended() before it calls breakOff(), so a correct sequence has "call returned" ahead of "breaking off". When the call is still running, the first cut should follow "breaking off". With all the steps in one line, a wrong order can be read directly. The count of connections in each step also shows whether the server was being asked meanwhile.

The added work is a lock and a short string for a handful of steps, which is negligible beside sleeps measured in milliseconds, so the timing under test should not shift. No new case is needed, because the existing rows already run every noted step that applies to them. What remains to be checked is the failing path: inverting one expectation locally should produce the extra line, and restoring it should make the output quiet again.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,6 +45,37 @@
     return QStringLiteral("Nie można otworzyć bazy danych „%1”: serwer bazy danych „127.0.0.1” nie odpowiada")
         .arg(databaseName);
 }
+
+// The steps of a watched call, each with its time and the connections the server had taken
+// by then; told only when the test has failed. Steps are noted from the watch's threads
+// too, so it is made before the watch and outlives it.
+class Timeline {
+public:
+    explicit Timeline(int bound)
+    {
+        m_steps << QStringLiteral("bound %1 ms").arg(bound);
+        m_clock.start();
+    }
+    ~Timeline()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_steps.join(QStringLiteral("; "))));
+    }
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+
+    void note(const char *step, int connections)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << QStringLiteral("%1 at %2 ms, connections %3")
+                       .arg(QLatin1String(step)).arg(m_clock.elapsed()).arg(connections);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -234,8 +266,13 @@
             named.port = closed.serverPort();
         }
         std::atomic<int> cuts{0};
-        ServerProbe::CallWatch watch(bound, [&cuts] { ++cuts; }, &named);
+        Timeline timeline(bound);
+        ServerProbe::CallWatch watch(bound, [&] {
+            if (++cuts == 1)
+                timeline.note("first cut", server.connections());
+        }, &named);
         watch.runCall([] { std::this_thread::sleep_for(std::chrono::milliseconds(4 * bound)); });
+        timeline.note("call returned", server.connections());
         QCOMPARE(watch.cut(), cut);
         QCOMPARE(cuts.load() > 0, cut);
         QVERIFY(server.connections() >= (listening ? 1 : 0));
@@ -327,13 +364,21 @@
         std::atomic<bool> cutMade{false};
         std::atomic<bool> offered{false};
         std::atomic<bool> returned{false};
-        ServerProbe::CallWatch watch(bound, [&] { cutMade = true; }, &named);
+        Timeline timeline(bound);
+        ServerProbe::CallWatch watch(bound, [&] {
+            // Noted before the call can see the cut and return.
+            if (!cutMade)
+                timeline.note("first cut", server.connections());
+            cutMade = true;
+        }, &named);
         ServerProbe::setBreakOffer([&](ServerProbe::WaitingCall &call) {
             offered = true;
+            timeline.note("offer made", server.connections());
             if (late) {
                 while (!call.ended())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            timeline.note("breaking off", server.connections());
             call.breakOff();
             while (!call.ended())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -348,6 +393,7 @@
                 if (offered)
                     afterOffer += 5;
             }
+            timeline.note("call returned", server.connections());
             returned = true;
         });
         QVERIFY(returned);
